The Python client tests can ask OrvaneTest.Object for an event from a foreign thread, but FireOnThread uses one thread and waits for it, so one call never has two deliveries in flight. We want a method, callable by name as FireConcurrently(count), that delivers KeyGenerationProgress for steps 0 to count - 1, each from its own thread, with the deliveries free to overlap, and returns once they are done. A count above 64 should fail with E_INVALIDARG and a description. If a thread cannot be started, the call should fail without firing anything. This lets tests exercise sinks under parallel delivery.

FireOnThread creates one std::thread, lets it run events_.Fire(1, step), and joins it before it returns. That covers a sink being entered from a thread other than the caller's, but one call produces exactly one delivery. A sink that keeps unprotected state, or a client that mishandles two callbacks arriving together, passes every check that can be built on such a call.

The situation is a real one for the connection point. Its Fire does not hold the list lock while a sink runs, so two threads that fire at the same moment can both be inside the same sink. The client should therefore be tested with overlapping deliveries and not just with foreign ones.

A test could call FireOnThread from several Python threads of its own. The overlap would then depend on how the client schedules outgoing calls, which is part of what is being tested, and each test would need its own thread handling. I prefer to create the threads inside the object, where one call by name produces the whole situation. FireOnThread stays as it is, because its single delivery is still the simpler case to test.

Starting the threads in a loop and letting each fire immediately is not enough, since the first could finish before the last is created. I make each thread wait on an ovos::Event, which is manual-reset and starts unsignalled, and set it after the loop. All the threads are then released together. This makes overlap likely but does not force it, because the scheduler still decides. What does hold is that no delivery waits for another one in this method, so a sink may block in one delivery until a second arrives.

The gate also gives a clean answer when a thread cannot be created. The std::thread constructor throws in that case, and unwinding past a vector of joinable threads would terminate the process. I catch the exception, set a cancelled flag, and still open the gate and join whatever was started. The threads read the flag only after their wait, so they end without firing and the call returns E_FAIL. The flag is written before the event is set, so a plain bool is sufficient. A partial set of steps would be harder for a test to interpret than none.

The count comes from script, so it needs an upper bound: a mistyped large number should not start thousands of threads. I choose 64, which is plenty to provoke overlap, and refuse more before any thread exists, using the class's Fail helper for the description. Zero or a negative count starts no thread and succeeds. As with FireOnThread, the caller is blocked until the threads end, so a sink must not wait for the calling thread. The join is also what keeps the captured this and the references to the locals valid.

For concrete values, FireOnThread(5) runs events_.Fire(1, 5) on one thread and returns S_OK, and it continues to do so. The name FireConcurrently has no row in kMembers today, so a call by that name probably fails with DISP_E_UNKNOWNNAME. Afterwards, FireConcurrently(3) delivers steps 0, 1 and 2 from three threads in no fixed order and returns S_OK, while FireConcurrently(65) returns E_INVALIDARG and fires nothing. To be callable by name the method needs a thunk and a row. The row takes the next free id, 11, and reuses kCount, whose single VT_I4 input fits. I declare the method last in ITestObject so that the methods before it keep their vtable slots.

A test should compare the received steps as a set, or sorted, and never by arrival order. The strongest check uses a count of 2 and a sink that waits, with a timeout, until both deliveries are inside it, since sequential delivery cannot satisfy that. Further cases are a count of 0 with no event, a count of 64 with 64 events, and 65 with the error, its description and no event.

@@ -5,8 +5,10 @@
 // parameters, and counts its live objects. It is built on the library's
 // own object base and connection point, and registers itself like the
 // library does.
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -49,6 +51,11 @@
   virtual HRESULT STDMETHODCALLTYPE get_CallState(LONG* state) = 0;
   // Leaves the thread's last error set to value.
   virtual HRESULT STDMETHODCALLTYPE SetLastErrorTo(LONG value) = 0;
+  // Fires KeyGenerationProgress(0), (1), ... (count - 1), each from a thread
+  // of its own, in no fixed order and free to overlap, and waits for them
+  // all. A count above 64 fails with E_INVALIDARG and a description; if a
+  // thread cannot be started, nothing is fired and the call fails with E_FAIL.
+  virtual HRESULT STDMETHODCALLTYPE FireConcurrently(LONG count) = 0;
 };
 
 class TestObject final
@@ -94,6 +101,32 @@
     std::thread other([this, step] { events_.Fire(1, step); });
     other.join();
     return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE FireConcurrently(LONG count) override {
+    constexpr LONG kMaxThreads = 64;
+    if (count > kMaxThreads) return Fail(u"FireConcurrently takes a count of at most 64.");
+    // The threads wait at the gate until the last one has been started. Without it the first could
+    // be done before the others exist, and the deliveries would hardly ever overlap.
+    ovos::Event gate;
+    // Written only before the gate opens and read only after it, so it needs no lock.
+    bool cancelled = false;
+    std::vector<std::thread> threads;
+    try {
+      for (LONG i = 0; i < count; ++i) {
+        threads.emplace_back([this, &gate, &cancelled, i] {
+          gate.Wait(-1);
+          if (!cancelled) events_.Fire(1, i);
+        });
+      }
+    } catch (const std::exception&) {
+      // The threads already started still have to be released and joined, but they fire nothing.
+      cancelled = true;
+    }
+    gate.Set();
+    // As in FireOnThread, the joins keep this and the captured locals valid, and a sink must not
+    // wait for the calling thread.
+    for (std::thread& thread : threads) thread.join();
+    return cancelled ? E_FAIL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_SinkCount(LONG* count) override {
     *count = static_cast<LONG>(events_.SinkCount());
@@ -197,6 +230,7 @@
 HRESULT ThunkSplit(void* itf, VARIANT* s) { return Itf(itf)->Split(s[0].bstrVal, &s[1].bstrVal, &s[2], &s[3].lVal); }
 HRESULT ThunkCallState(void* itf, VARIANT* s) { return Itf(itf)->get_CallState(&s[0].lVal); }
 HRESULT ThunkSetLastErrorTo(void* itf, VARIANT* s) { return Itf(itf)->SetLastErrorTo(s[0].lVal); }
+HRESULT ThunkFireConcurrently(void* itf, VARIANT* s) { return Itf(itf)->FireConcurrently(s[0].lVal); }
 
 using ovrt::DISP_PARAM_IN;
 using ovrt::DISP_PARAM_OUT;
@@ -230,6 +264,7 @@
     {u"Split", 8, DISPATCH_METHOD, 4, kSplit, ThunkSplit},
     {u"CallState", 9, DISPATCH_PROPERTYGET, 1, kCountOut, ThunkCallState},
     {u"SetLastErrorTo", 10, DISPATCH_METHOD, 1, kCount, ThunkSetLastErrorTo},
+    {u"FireConcurrently", 11, DISPATCH_METHOD, 1, kCount, ThunkFireConcurrently},
 };
 // The member count is computed from the array, so a new row in kMembers needs no change here.
 const ovrt::DispInterfaceInfo kInfo = {&kIid, u"ITestObject", kMembers, sizeof kMembers / sizeof kMembers[0]};
